The project tests check where a screensaver's project goes only when the places beside it are free. Nothing checks what happens when the name is already taken by an earlier project, by its unpacked entries or by an unrelated file, so a regression there could overwrite a user's work unnoticed. Please cover opening the same screensaver again, which should move on to the next free name. Please also cover importing into places the caller chooses: an empty entry folder is accepted, while an existing project file or a filled entry folder is refused and left as it was.

The existing round trip packs the full manifest into "Full Show.scr", opens that file through `ShowProject::Open`, and checks that the project is to be saved as "Full Show.json" and that the first item lies in "Full Show-files". That is the easy case, because neither place exists when the test opens the screensaver. The checks say where a project goes when nothing is in the way, and they say nothing about a name that is already in use.

The header of `ShowProject` makes a stronger promise: a screensaver is read into a new project under the first free name, and nothing there is replaced. It also says that `ShowProject::Import` throws `ShowImportError` and writes nothing when the project file exists or the entry folder is not empty. These promises protect a user's saved edits and unpacked pictures, so they deserve direct checks.

A plain second opening is the most natural case. With `original` being "Full Show.scr", one opening gives "Full Show.json", and the present checks end there. The new test opens the same file again without saving the first project, so it is the entry folder of the first project that should hold the name. It expects "Full Show-2.json" as the project file and "Full Show-2-files" as the folder of the first item.

The opposite half matters as well, since a name should count as taken when just its project file exists. For that I write some arbitrary bytes to "Full Show-3.json" and open the screensaver a third time. The expected project file is "Full Show-4.json", and the bytes in "Full Show-3.json" have to be what I wrote. An implementation that looked at entry folders alone would choose "Full Show-3.json", and the test would catch it.

A new name would be worth little if the second import damaged the first one or came out incomplete. So the test compares the header, the strings and the record of the item at index 1 between the two projects, and then reads the first item's file of both projects against `a.jpg`. I do not compare the whole shows with `==`, because their file paths differ by design: each project points into its own folder.

Importing into chosen places gets its own test, because there the caller picks the names and no search for a free one takes place. The test uses "chosen.json" and a folder called "chosen", which it creates empty beforehand. An empty folder has to be accepted, since the refusal in the header applies to a folder that is not empty. `FreePlacesIn` with `claim` makes exactly such a folder, so refusing it would probably break the ordinary opening too.

For the refusals I keep the two conditions apart. `fileTaken` pairs the saved "chosen.json" with an entry folder "free" that does not exist, and `folderTaken` pairs a missing "free.json" with the filled folder "chosen". If both places were taken in a single call, an implementation that checked just one of them would still pass. With separate calls, each condition has to cause a `ShowImportError` by itself.

The exception is half of the promise, and the other half is that nothing is written. After both refused calls, `PlacesTaken` on "free.json" and "free" has to return false, so a half-made project would show up. The saved bytes of "chosen.json" must be the same as before, and the first item in "chosen" must still hold the content of `a.jpg`.

A file without a package fits in beside the existing check that `ImportScreensaver` throws `ShowImportError` for "bare.scr". `ShowProject::Import` should report the same type for that file, so I add it there with the places from `PlacesBeside`. It probably passes the error of `ImportScreensaver` straight through. The neighbouring comment about the import's own error type remains true for both calls.

The three round-trip tests need the same packed screensaver, so I put the setup into `PackFullShow`, which writes the manifest, runs `Pack` and returns the path. The existing round trip uses it too and still gets "Full Show.scr" in its temporary folder. The Qt expression for an entry's folder becomes `FolderOf` for the same reason: it is needed in three places, and its old form is long enough to hide which folder is expected. The check against "Full Show-files" keeps its meaning.

I considered calling `FreePlacesIn` to compute the expected names instead of writing them out. That would compare the naming rule with itself, and a change from "-2" to some other suffix would go unnoticed. Literal names state what the user finds beside the screensaver. I also leave the fallback folder alone, because testing it would need a folder that cannot be written and could put files into the real documents folder of whoever runs the tests.

What the tests have to pin down is therefore the choice of name, the acceptance of an empty folder, the two separate reasons for refusal, and the untouched state of whatever was there first. All of it works inside a `TempDir`, so nothing is left behind. No new include is needed, since `PlacesBeside`, `PlacesTaken` and `ProjectPlaces` come from the same header as `ImportScreensaver`. The comment at the top of the file gains a mention of the new subject, so that it still describes what the tests are about.

@@ -1,5 +1,5 @@
-// A project saved and read back, and a screensaver opened as a project and
-// made again.
+// A project saved and read back, and a screensaver opened as a project, made
+// again, and read in without replacing what is there already.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +53,20 @@
   const std::string out = Run(std::string(SAVER_PACK_BINARY) + " --dump '" + file + "'", &status);
   EXPECT_EQ(status, 0);
   return out;
+}
+
+// Writes the full manifest into the folder, packs it as "Full Show.scr" there and returns the path
+// of that screensaver.
+std::string PackFullShow(const TempDir& dir) {
+  test::WriteFullManifest(dir.path());
+  const std::string screensaver = dir.File("Full Show.scr");
+  Pack(dir.File("show.json"), screensaver);
+  return screensaver;
+}
+
+// Returns the full path of the folder that holds the file.
+std::string FolderOf(const std::string& file) {
+  return QFileInfo(QString::fromStdString(file)).absolutePath().toStdString();
 }
 
 TEST(ProjectFile, ASavedProjectReadsBackIdenticalFromAnotherFolder) {
@@ -155,9 +169,7 @@
 
 TEST(ProjectFile, AScreensaverOpenedAsAProjectIsMadeAgainToTheSamePackage) {
   TempDir dir;
-  test::WriteFullManifest(dir.path());
-  const std::string original = dir.File("Full Show.scr");
-  Pack(dir.File("show.json"), original);
+  const std::string original = PackFullShow(dir);
 
   ShowProject project = ShowProject::Open(original);
   // The project file takes the screensaver's name with .json in the same folder; the unpacked
@@ -170,8 +182,7 @@
   EXPECT_EQ(ReadFileBytes(show.exitBanner), ReadFileBytes(dir.File("exit.png")));
   EXPECT_EQ(ReadFileBytes(show.previewImage), ReadFileBytes(dir.File("preview.bmp")));
   EXPECT_EQ(ReadFileBytes(show.melodies.at(1).file), ReadFileBytes(dir.File("n.mp3")));
-  EXPECT_EQ(QFileInfo(QString::fromStdString(show.items[0].file)).absolutePath().toStdString(),
-            dir.File("Full Show-files"));
+  EXPECT_EQ(FolderOf(show.items[0].file), dir.File("Full Show-files"));
   // The project equals the manifest's own reading.
   ShowContent fromManifest = LoadProject(dir.File("show.json"), "unused");
   ShowContent imported = show;
@@ -203,6 +214,51 @@
   EXPECT_EQ(ReadFileBytes(remade), ReadFileBytes(original));
 }
 
+TEST(ProjectFile, AScreensaverOpenedAgainTakesTheNextFreeName) {
+  TempDir dir;
+  const std::string original = PackFullShow(dir);
+  const ShowProject first = ShowProject::Open(original);
+  // The first project is not saved, so its entry folder alone has to hold the name.
+  const ShowProject second = ShowProject::Open(original);
+  EXPECT_EQ(first.file(), dir.File("Full Show.json"));
+  EXPECT_EQ(second.file(), dir.File("Full Show-2.json"));
+  EXPECT_EQ(FolderOf(second.show().items.at(0).file), dir.File("Full Show-2-files"));
+  EXPECT_EQ(second.show().header, first.show().header);
+  EXPECT_EQ(second.show().strings, first.show().strings);
+  EXPECT_EQ(second.show().items.at(1).record, first.show().items.at(1).record);
+  const Bytes picture = ReadFileBytes(dir.File("a.jpg"));
+  EXPECT_EQ(ReadFileBytes(first.show().items.at(0).file), picture);
+  EXPECT_EQ(ReadFileBytes(second.show().items.at(0).file), picture);
+
+  // A file under the project's name is enough as well, whatever it holds.
+  const Bytes other = test::RandomBytes(40, 3);
+  WriteFileBytes(dir.File("Full Show-3.json"), other);
+  EXPECT_EQ(ShowProject::Open(original).file(), dir.File("Full Show-4.json"));
+  EXPECT_EQ(ReadFileBytes(dir.File("Full Show-3.json")), other);
+}
+
+TEST(ProjectFile, AnImportIntoChosenPlacesReplacesNothing) {
+  TempDir dir;
+  const std::string original = PackFullShow(dir);
+  const ProjectPlaces chosen{dir.File("chosen.json"), dir.File("chosen")};
+  // An entry folder that is there but empty is accepted.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(chosen.entryFolder)));
+  ShowProject project = ShowProject::Import(original, chosen);
+  EXPECT_EQ(project.file(), chosen.projectFile);
+  EXPECT_EQ(FolderOf(project.show().items.at(0).file), chosen.entryFolder);
+  project.Save();
+  const Bytes saved = ReadFileBytes(chosen.projectFile);
+
+  // Each place is taken in a call of its own, since either one has to be enough for a refusal.
+  const ProjectPlaces fileTaken{chosen.projectFile, dir.File("free")};
+  const ProjectPlaces folderTaken{dir.File("free.json"), chosen.entryFolder};
+  EXPECT_THROW(ShowProject::Import(original, fileTaken), ShowImportError);
+  EXPECT_THROW(ShowProject::Import(original, folderTaken), ShowImportError);
+  EXPECT_FALSE(PlacesTaken({folderTaken.projectFile, fileTaken.entryFolder}));
+  EXPECT_EQ(ReadFileBytes(chosen.projectFile), saved);
+  EXPECT_EQ(ReadFileBytes(project.show().items.at(0).file), ReadFileBytes(dir.File("a.jpg")));
+}
+
 TEST(ProjectFile, AFileThatIsNeitherFailsClearly) {
   TempDir dir;
   const Bytes player = test::FakePlayerBytes();
@@ -216,6 +272,8 @@
   // Called directly, the import reports its own error type, while ShowProject::Open gives a
   // ManifestError for the same file.
   EXPECT_THROW(ImportScreensaver(dir.File("bare.scr"), dir.File("out")), ShowImportError);
+  EXPECT_THROW(ShowProject::Import(dir.File("bare.scr"), PlacesBeside(dir.File("bare.scr"))),
+               ShowImportError);
   EXPECT_THROW(ShowProject::Open(dir.File("missing.json")), ManifestError);
 }
 
